When reading a log file's tail fails, the exception always says `Cannot open file "<path>"`, even if the file opened fine and the failure came later, while its size was queried or its bytes were read. Anyone diagnosing such a failure is sent looking for a wrong path or missing permissions. The message should name the step that failed. For a read error it should also say where in the file the error occurred and how much had been read by then. Messages for files that cannot be opened must stay as they are, and so must the exception type.

`TReadOnlyFile` makes three system calls that can fail: `open` in the constructor, `fstat` in `Size()` and `pread` in `Read()`. All three end in the same `Fail()`, which takes no arguments and always builds the text `Cannot open file "<path>". ` followed by the system's error text. That wording is correct only for the constructor. By the time `Size()` or `Read()` runs, the handle is valid, so for them the message contradicts what happened.

The easiest case to reproduce is a directory passed instead of a file. On Linux, opening a directory with `O_RDONLY` succeeds and `pread` then fails with `EISDIR`. Suppose the directory is `/tmp/logs`, with a reported size of 4096, and `Read` is called with offset 0 and length 3. The present message is `Cannot open file "/tmp/logs". Is a directory`. With the new lines it becomes `Cannot read file "/tmp/logs" at byte 0 (0 of 3 bytes read from byte 0, file size 4096). Is a directory`.

A disk error in the middle of a large file loses more information. Take a `Read` with offset 131072 and length 65536 on a file of 300000 bytes, where a first `pread` delivers 8192 bytes and the next one returns `EIO`. Today the text is only `Cannot open file "<path>". Input/output error`, although `offset`, `length` and `done` are all at hand in the loop. The new text says `Cannot read file "<path>" at byte 139264 (8192 of 65536 bytes read from byte 131072, file size 300000). Input/output error`, so the failing position can be checked directly with other tools.

I put the detail into the exception instead of writing it to the program's log. This code reads the log for the viewer, and the viewer is told to reload through a refresh hook that runs on the writing thread and must not call `WriteLog`. A log line written from here could therefore run inside that hook. It would also add to the very file that has just proved unreadable. The exception already reaches the caller, so a better text there is enough.

`Fail` gets the action as a parameter, together with the error number and an optional position. The constructor passes `open file`, which yields exactly the text it produces today. `Size()` passes `get the size of file`. Only a read has a position to report, so a separate `FailRead` builds that part and hands it to `Fail`, which keeps the sentence pattern and the `throw` in one place. `std::system_error` would also be a `std::runtime_error`, but it appends its own wording to the message, and the open text would change.

The error number has to be passed by value. `FailRead` calls `fstat` to report the file's current size, and a failure of that call would overwrite `errno` before the message is built. For the same reason `FailRead` does not use `Size()`: if that threw, the caller would get a complaint about the size and lose the read error. When `fstat` fails, the message simply omits the size.

The control flow around these calls stays the same. A `pread` interrupted with `EINTR` is still retried, and a result of 0 still ends the loop as a file that shrank meanwhile, without an error. Callers still get `std::runtime_error`, so existing handlers keep working. What they can notice is the different text after a failed size query or read. Code that compares those texts literally would need checking, though I think that is unlikely.

Tests should pin the full text for an absent file, since that one must not change. A second test can pass a directory and check that the message starts with `Cannot read file` and contains `at byte 0`. It should not fix the directory's size, which depends on the file system, and it needs a file system that reports a nonzero size so that a read is attempted at all. Failures in the middle of a file or in `fstat` are hard to provoke portably, so I would leave those to review.

@@ -20,7 +20,8 @@
  public:
   explicit TReadOnlyFile(const std::string& path)
       : FPath(path), FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (FHandle < 0) Fail();
+    // errno is passed by value here and below: building the error text may change it.
+    if (FHandle < 0) Fail("open file", errno);
   }
   ~TReadOnlyFile() {
     if (FHandle >= 0) ::close(FHandle);
@@ -30,7 +31,7 @@
 
   uint64_t Size() const {
     struct stat st {};
-    if (::fstat(FHandle, &st) != 0) Fail();
+    if (::fstat(FHandle, &st) != 0) Fail("get the size of file", errno);
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -41,7 +42,7 @@
       const ssize_t n =
           ::pread(FHandle, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail();
+      if (n < 0) FailRead(errno, offset, length, done);
       if (n == 0) break;  // the file shrank meanwhile
       done += static_cast<size_t>(n);
     }
@@ -50,8 +51,29 @@
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw std::runtime_error("Cannot open file \"" + FPath + "\". " + std::strerror(errno));
+  // Reports a failed read of `length` bytes from `offset`, of which `done` had arrived: the text gives the
+  // first byte that could not be read, the range asked for and the size the file has now.
+  [[noreturn]] void FailRead(int error, uint64_t offset, size_t length, size_t done) const {
+    std::string where = " at byte " + std::to_string(offset + done);
+    where += " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes read";
+    where += " from byte " + std::to_string(offset);
+    // Not Size(): if that failed too, its exception would replace the read error.
+    struct stat st {};
+    if (::fstat(FHandle, &st) == 0) {
+      where += ", file size " + std::to_string(st.st_size);
+    }
+    where += ")";
+    Fail("read file", error, where);
+  }
+
+  // Throws with the text: Cannot <action> "<path>"<where>. <system error text>
+  // `action` names the step that failed; `where` is empty unless the step has a position in the file.
+  [[noreturn]] void Fail(const char* action, int error, const std::string& where = std::string()) const {
+    std::string text = "Cannot ";
+    text += action;
+    text += " \"" + FPath + "\"" + where + ". ";
+    text += std::strerror(error);
+    throw std::runtime_error(text);
   }
   std::string FPath;
   int FHandle;
